Several variable access tests can pass although the behaviour they check is broken. The not-found flag often already holds the expected value before the lookup that should set or clear it. Slot values are compared through a variable that still holds the previous instance's result. A slot write that must miss an instance is only checked for not having stored the new value. The parent cycle test searches only for an object that does not exist. Make these checks fail when the lookup, read or write goes wrong, without weakening any existing check.

The clearest fault is in the table loop of the read test. Before each read it stores !c.found in Variable_TargetNotFound, and after the read it expects the flag to equal !c.found. The preset is therefore the expected answer, and the check passes even if Variable_GetFromTarget never touches the flag.

Two cases show this with values. For the target 999999, c.found is false, so the flag starts true and is expected to be true. For m_child, c.found is true, so the flag starts false and is expected to be false. A read that ignores the flag satisfies both. With the preset turned round to c.found, the first case starts false and must end true, and the second starts true and must end false, so every row needs a real change of the flag.

The header supports this for every row. It says that reads of a built-in or instance variable clear the flag at the start and set it when the target names no usable instance, and it counts negatives other than all as naming no instance. The comment after the loop, that the last case left the flag true, also stays correct, because that case expects not found and now has to raise the flag itself.

NoUsableInstanceSetsTheFlag has the same weakness in another form. The first read raises the flag, and the read of kVariableTargetAll then runs with it already raised, so the second EXPECT_TRUE says nothing about that read. The name lookup for kVariableTargetAll follows, and only its text is checked, although the header states that this lookup sets the flag when there is no active instance. I lower the flag before the second read and again before the name lookup, and I check it after the lookup as well.

In the same test the slot read is meant to leave the flag alone, but it is only tried with the flag lowered. That shows it does not raise the flag, and a slot read that cleared it would go unnoticed. Trying both starting values settles the question. I put true first and false second, so the flag is still down afterwards, as it is today, when the test goes on to set Run_CurrentRoom to null.

ObjectChangedDuringTheStage finds an instance only through the pending object changes, and today it checks the value alone. Whether such an instance also counts as found for the flag is a separate matter, because a lookup could search the ordinary lists, raise the flag, and then find the instance in the pending list without lowering it. I raise the flag before each read of m_child and m_parent and expect it to be down afterwards. The slot read that follows gets the opposite expectation: it finds the instance and must leave a raised flag raised, which covers the successful case next to the failing one in the previous test.

The parent cycle test claims that the walk up from the pending instance never meets its target and has to stop by itself. The only target it uses for that is m_other + 7, which names no object. An implementation that looked the index up first could answer not found without walking the loop at all, and the test would then pass with no protection against a cycle. Whether the present lookup takes such a shortcut still has to be checked, but the test should not depend on the answer.

The remedy is a real object outside the loop, made with the fixture's AddObject. No instance belongs to it, so its own lists are empty, and the changed instance climbs from child to parent and back without reaching it. I keep the missing index as a second target, since a target without a definition is a case of its own. Both must answer not found and raise the flag, which I lower before each one.

The slot checks in WritesEveryInstanceOnce share a single ScriptValue named out across the loop. Once the first instance has put 8.0 into it, a later Variable_GetValue that answers true but stores nothing would still compare equal to 8.0. I give each pass its own value starting at -1.0, which none of these instances holds in the slot, so a missing store shows up as -1.0 against 8.0. The read of the sleeping instance gets a fresh value for the same reason.

That block also leaves out two instances that matter for a write to all. The joining instance is in the middle of an object change, but the room's active list holds it, so it belongs among those that receive 8.0. The doomed instance is marked, so the write has to pass over it and its slot should keep the 4.0 it was made with. I look at that one directly in its cell with Variable_GetSlotCell, which the fixture already uses to fill the slot, because a check of stored data should not depend on how a reading function treats marked instances.

SlotWrites has the shared out as well, and a looser comparison on top. For woken and toParent it only expects the slot not to be 9.0, although the comment beside it says that they still hold 2.0 and 4.0. If a faulty slot write reset the woken instance's slot to 0.0, the present check would accept it, since 0.0 is not 9.0. Comparing with the exact value rejects it, because 0.0 is not 2.0, and the exact value also rules out 9.0, so nothing the old check caught is lost.

For these reads I use the fixture's ReadSlot with the instance id. It makes the same Variable_GetSlotFromTarget call with kSlot and kArrayNoIndex, but starts its value at -1.0 each time. Take the pair a and changed: if the read of changed answered true without storing, the present lines would compare the 9.0 left over from a and pass, whereas the new ones compare -1.0 and fail. The later read at array index 1 then needs its own declaration, and it starts at -1.0 too.

I considered resetting the flag inside the Read helper instead, which would touch fewer lines. A helper cannot know which answer a test expects, though, so it would pick one starting value and leave the other direction unchecked. It would also break the check after the table loop, which relies on the raised flag carrying over into the read of the unnamed variable. Stating the starting value where the expectation stands keeps each check readable by itself.

All of these expectations follow from the header's contract or from values the tests store themselves, so they should hold for the program as it stands. What deserves care when running them is the group that pins something for the first time: the flag after the name lookup, the flag after a find in the pending changes, and the marked instance's slot after a write to all. Should one of those fail, the behaviour and the header disagree, and that is worth knowing rather than hiding behind a preset.

@@ -189,7 +189,9 @@
         {INT_MIN, kX, false, -1.0},
     };
     for (const SCase& c : cases) {
-        Variable_TargetNotFound = !c.found;
+        // The flag starts at the opposite of what the case expects, so that the read itself has to
+        // change it. Started at the expected value, it would pass with a read that ignores it.
+        Variable_TargetNotFound = c.found;
         const SRead read = Read(c.target, c.id);
         EXPECT_EQ(read.found, c.found) << c.target;
         EXPECT_EQ(read.value, c.value) << c.target;
@@ -208,17 +210,24 @@
 {
     Add(m_child, 1.0f)->marked = true;
     Add(m_child, 2.0f)->marked = true;
+    // The flag is lowered again between the lookups, so that each of them has to raise it by
+    // itself and none passes on what the one before it left.
     EXPECT_FALSE(Read(m_child, kX).found);
     EXPECT_TRUE(Variable_TargetNotFound);
+    Variable_TargetNotFound = false;
     EXPECT_FALSE(Read(kVariableTargetAll, kX).found);
     EXPECT_TRUE(Variable_TargetNotFound);
+    Variable_TargetNotFound = false;
     EXPECT_EQ(std::string(Variable_TargetObjectName(kVariableTargetAll)), "<unknown_object>");
-
-    // The reads above left the flag true, so it is lowered here to show that a slot read does not
-    // raise it.
-    Variable_TargetNotFound = false;
-    EXPECT_FALSE(ReadSlot(m_child).found);
-    EXPECT_FALSE(Variable_TargetNotFound) << "slot reads leave the flag alone";
+    EXPECT_TRUE(Variable_TargetNotFound) << "the name of all raises the flag too";
+
+    // Tried with the flag up and down, since a slot read may neither clear it nor raise it. The
+    // last pass leaves it down for the read below.
+    for (const bool raised : {true, false}) {
+        Variable_TargetNotFound = raised;
+        EXPECT_FALSE(ReadSlot(m_child).found);
+        EXPECT_EQ(Variable_TargetNotFound, raised) << "slot reads leave the flag alone";
+    }
 
     // Without a current room there is no active list to walk, and the read must answer not found
     // instead of following the null pointer.
@@ -238,9 +247,17 @@
     // longer exercise the pending list.
     ASSERT_TRUE(Run_IsQueued(&Run_PendingObjectChanges, changed));
 
-    EXPECT_EQ(Read(m_child, kX).value, 5.0);
-    EXPECT_EQ(Read(m_parent, kX).value, 5.0);
+    // An instance that only a pending list yields counts as found for the flag too, so a flag
+    // raised beforehand has to come down.
+    for (const int32_t target : {m_child, m_parent}) {
+        Variable_TargetNotFound = true;
+        EXPECT_EQ(Read(target, kX).value, 5.0) << target;
+        EXPECT_FALSE(Variable_TargetNotFound) << target;
+    }
+    // A slot read leaves the flag alone also when it finds an instance.
+    Variable_TargetNotFound = true;
     EXPECT_TRUE(ReadSlot(m_child).found);
+    EXPECT_TRUE(Variable_TargetNotFound);
     EXPECT_EQ(ReadSlot(m_child).value, 5.0);
     EXPECT_FALSE(ReadSlot(m_parent).found);
     EXPECT_TRUE(ReadSlot(m_other).found) << "A's list still holds it";
@@ -263,11 +280,17 @@
 {
     CInstance* changed = Add(m_other, 5.0f);
     changed->ChangeObject(m_child);
+    const int32_t outside = AddObject(-1);
     CObject* parent = ObjectTable->Find(m_parent);
-    // Child and parent now point at each other. No object in the loop has the index m_other + 7,
-    // so the walk up from the pending instance never meets its target and has to stop by itself.
+    // Child and parent now point at each other. Neither target is in the loop, so the walk up from
+    // the pending instance never meets it and has to stop by itself. The first target is an
+    // object that exists, because an index without one could be answered before any walk.
     parent->parentObject = ObjectTable->Find(m_child);
-    EXPECT_FALSE(Read(m_other + 7, kX).found);
+    for (const int32_t target : {outside, m_other + 7}) {
+        Variable_TargetNotFound = false;
+        EXPECT_FALSE(Read(target, kX).found) << target;
+        EXPECT_TRUE(Variable_TargetNotFound) << target;
+    }
     EXPECT_EQ(Read(m_parent, kX).value, 5.0);
     // The loop is opened again so that the teardown does not meet it.
     parent->parentObject = nullptr;
@@ -310,13 +333,17 @@
     // Slot writes do not pass through SetX, so the result is judged by the stored values and not
     // by Writes. The sleeping instance keeps the 3.0 that Add gave it.
     EXPECT_TRUE(Write(kVariableTargetAll, kSlotId, 8.0));
-    ScriptValue out;
-    for (CInstance* i : {a, b, unrelated, woken}) {
-        ASSERT_TRUE(Variable_GetValue(i, kSlotId, kArrayNoIndex, &out));
+    for (CInstance* i : {a, b, unrelated, woken, joining}) {
+        // Made anew for each instance, so that the 8.0 read from one cannot stand in for the next.
+        ScriptValue out = ScriptValue::FromReal(-1.0);
+        ASSERT_TRUE(Variable_GetValue(i, kSlotId, kArrayNoIndex, &out)) << i->id;
         EXPECT_EQ(out.real, 8.0) << i->id;
     }
+    ScriptValue out = ScriptValue::FromReal(-1.0);
     ASSERT_TRUE(Variable_GetValue(sleeping, kSlotId, kArrayNoIndex, &out));
     EXPECT_EQ(out.real, 3.0);
+    // The marked instance keeps its 4.0, looked up in the cell itself.
+    EXPECT_EQ(Variable_GetSlotCell(doomed, kSlot)->real, 4.0);
 
     // By id: a deactivated instance is written.
     EXPECT_TRUE(Write(sleeping->id, kX, 9.0));
@@ -391,16 +418,24 @@
 
     ScriptValue value = ScriptValue::FromReal(9.0);
     EXPECT_TRUE(Variable_SetSlotOnTarget(m_child, kSlot, kArrayNoIndex, &value));
-    ScriptValue out;
     for (CInstance* i : {a, changed}) {
-        ASSERT_TRUE(Variable_GetSlotFromTarget(i->id, kSlot, kArrayNoIndex, &out));
-        EXPECT_EQ(out.real, 9.0) << i->id;
-    }
-    for (CInstance* i : {woken, toParent}) {
-        ASSERT_TRUE(Variable_GetSlotFromTarget(i->id, kSlot, kArrayNoIndex, &out));
-        // The woken instance still holds 2.0 and the one changed to the parent 4.0, as Add stored
-        // them.
-        EXPECT_NE(out.real, 9.0) << i->id;
+        const SRead slot = ReadSlot(i->id);
+        ASSERT_TRUE(slot.found) << i->id;
+        EXPECT_EQ(slot.value, 9.0) << i->id;
+    }
+    // The woken instance still holds 2.0 and the one changed to the parent 4.0, as Add stored
+    // them. The exact values also catch a write that stored something other than 9.0.
+    struct SKept {
+        CInstance* instance;
+        double value;
+    } kept[] = {
+        {woken, 2.0},
+        {toParent, 4.0},
+    };
+    for (const SKept& k : kept) {
+        const SRead slot = ReadSlot(k.instance->id);
+        ASSERT_TRUE(slot.found) << k.instance->id;
+        EXPECT_EQ(slot.value, k.value) << k.instance->id;
     }
 
     // Nothing to write is no error; negative targets other than all are
@@ -411,6 +446,7 @@
     // Writing to all goes by the room's active list, which holds the woken instance too, so the
     // write that missed it by object reaches it here.
     EXPECT_TRUE(Variable_SetSlotOnTarget(kVariableTargetAll, kSlot, 1, &value));
+    ScriptValue out = ScriptValue::FromReal(-1.0);
     ASSERT_TRUE(Variable_GetSlotFromTarget(woken->id, kSlot, 1, &out));
     EXPECT_EQ(out.real, 9.0);
     EXPECT_EQ(Error_GetLastError(), std::string());
